Repairing car folders can ask for the game CD halfway through. When a later folder needs the disc, earlier ones have already been rebuilt, and a player who then gives up ends the program with the repair half done. If the disc is not in its drive when a repair that needs it starts, ask for it before any car folder is repaired. Repairs that can do without the disc should still not ask.

RepairCarFolders goes through the findings in order and looks for the CD only inside the loop, when it reaches a finding whose keptCopy differs. By then RebuildCarFolder may already have run for earlier findings. EnsureGameCd ends the program at once when the player gives up, and it is documented as doing so before anything is written. The repair breaks that expectation: some folders are rebuilt, others are not, and the final ClearJournal is never reached.

Take two findings with the disc out of the drive: placeholder 1, where only the game folder differs, and placeholder 2, whose kept copy differs. Today placeholder 1 is rebuilt first, and the question comes when the loop reaches placeholder 2. With the new order the question comes before placeholder 1 is rebuilt, so giving up leaves both folders as they were. If neither kept copy differs and both copies exist, no question is asked, with or without the disc.

A differing kept copy is not the only reason to need the disc. RebuildCarFolder makes a missing kept copy from the CD, so a copy removed between the check and the repair can probably raise the same question in the middle of the work. I therefore count a finding as needing the disc when keptCopy.Any() is true or when FolderExists fails for its KeptCarFolder. The search stops at the first such finding, because one disc serves them all. It runs after FinishInterruptedWork, so it judges the kept copies as they stand once any interrupted change is settled, and the refusal to start while such a change remains unfinished still comes first.

I also consider refreshing all the differing kept copies in a first pass and rebuilding the game folders in a second. That would let the player remove the disc earlier, but a failure on a later kept copy would then prevent the rebuild of folders that are repaired today. Asking early keeps the order of the actual work. The GameCdPresent test inside the loop stays as well, since the disc can be taken out while earlier folders are being rebuilt; in that case the player is asked again, as happens now. When the disc is present from the start, the early step only confirms that and shows no question.

A test should install a front that records the state of the first game folder when AskForCd is called, with the disc absent and only the second finding needing it. The first folder must still be damaged at that moment, and both must be repaired once the disc is supplied. A second case should remove one kept copy and expect the same early question. A third should repair with intact kept copies and no disc, and expect no question. The header's promise that the CD is asked for when it is gone remains true, so the callers need no change.

@@ -205,6 +205,24 @@
     ~CheckNotice() { TheFront().Hide(); }
 };
 
+// True when repairing the finding takes stock files from the game CD: its kept
+// copy differs from the CD's, or is gone, so that the rebuild makes it first.
+bool RepairTakesCd(const CarFolderFinding& finding) {
+    if (finding.keptCopy.Any()) return true;
+    return !FolderExists(KeptCarFolder(gAppliedPlaceholders(finding.placeholder).Folder));
+}
+
+// Asks for the game CD, when some finding needs it and it is not there, before
+// the first folder is repaired: a player who gives up in the question ends the
+// program, which must not leave the repair half done.
+void EnsureCdForRepair(const std::vector<CarFolderFinding>& findings) {
+    for (const CarFolderFinding& finding : findings) {
+        if (!RepairTakesCd(finding)) continue;
+        if (!GameCdPresent()) EnsureGameCd();
+        return;  // one disc serves every finding
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<CarFolderFinding>> CheckCarFolders(const std::function<bool()>& keepGoing) {
@@ -230,10 +248,12 @@
 
 void RepairCarFolders(const std::vector<CarFolderFinding>& findings) {
     FinishInterruptedWork();
+    EnsureCdForRepair(findings);
     RebuildFolders held;
     for (const CarFolderFinding& finding : findings) {
         int i = finding.placeholder;
         if (finding.keptCopy.Any()) {
+            // Made sure of above; asked for here only when the CD was taken out since.
             if (!GameCdPresent()) EnsureGameCd();
             RefreshKeptCopy(gAppliedPlaceholders(i).Folder);
         }
